The Effective Date and Expiration Date of a rate accept typed text only in the database's own form or as month/day/year with slashes and a four-digit year. People entering many rates type shorter dates and get refused. Please also accept two-digit years, meaning 2000 to 2099 (3/7/24), dashes instead of slashes (3-7-2024), and bare digits with a two- or four-digit year (030724, 03072024). A month with a four-digit year (2/2024) should also work: the first day for an effective date, the last day for an expiration date. Dates accepted today must keep their meaning, and unreadable ones must still be refused.

Every date in a rate row goes through `dateOf`. A cell that already holds a `QDate` or a `QDateTime` is returned directly. Any other value is turned into trimmed text, offered to `db::toDate`, and then tried with two `QDate::fromString` formats, "MM/dd/yyyy" and "M/d/yyyy". If none of them fits, the result is an invalid date, and `ValidateRateRow` refuses the row with "Please type or select a valid Effective Date." or the matching message for the expiration date.

The cause of the narrowness is those two formats. Both demand slashes and both demand `yyyy`, which means four digits. The text "3/7/24" therefore fails even though its meaning is hardly in doubt, and so do "3-7-2024" and "030724". The refusal is safe, but it is a nuisance in a window whose purpose is typing rates, because the user has to retype a date that a person would have read at once.

The smallest answer would be to append more format strings to the chain. I decide against it for two reasons. A `yy` format in Qt falls into the twentieth century by default, or depends on a base year that newer versions take as an argument, so "24" could become 1924. A list of formats also grows quickly once two separators, padded and unpadded numbers and bare digits are combined, and the result then depends on the order of the list.

I prefer to split the text and read its numbers. A small function, `typedDate`, decides by shape: bare digits, two parts or three parts. `monthDayYear` and `wholeMonth` build the date, and `digitsOf` turns one part into a number while checking its length. `QDate` remains the judge of whether the month and the day exist, so "2/30/24" gives an invalid date without any calendar code of my own.

The order of attempts matters. `db::toDate` still goes first, so a stored text such as "2024-03-07 00:00:00" is read as before. This is important now that dashes count as separators. Even without that first attempt, "2024-03-07" could not be misread, because its first part has four characters and a month may have at most two. Whether `db::toDate` already reads any of the short forms itself still has to be checked, since its answer would win.

For the existing slash form the new reader has to agree with the old formats. "03/07/2024" and "3/7/2024" both split into month, day and a four-digit year and give March 7, 2024, exactly as they do today. That lets me drop both format strings instead of keeping them next to a second reader of the same form.

A two-digit year needs one fixed rule. I read it as 2000 plus the number, so "24" is 2024 and "99" is 2099. A sliding window around today would make the same text mean different things in different years and would make tests depend on the clock. The price is that a date before 2000 has to be typed with its full year, which seems acceptable for rates. A year of three digits is a typing mistake and is refused.

Bare digits are accepted only with six or eight characters, where the first two are the month and the next two the day. Seven digits would be ambiguous: "1122024" could be January 12 or November 2, so refusing it is better than guessing. Digits typed with the year first, such as "20240307", ask for month 20 and so come back invalid from this reader instead of turning into some other date.

A month with a year but no day is the one form whose meaning depends on the column. A rate that takes effect in 2/2024 starts on February 1, and one that expires in 2/2024 runs to the end of that month. `dateOf` therefore takes a `MissingDay` argument, and each call states which end it wants. I give the parameter no default, because a forgotten argument for the expiration date would silently cut off nearly a whole month.

Here the year must have four digits. The text "12/24" could mean December 2024 or December 24 with the year left out, and both readings are natural. Refusing it keeps today's outcome and costs the user two more characters, whereas a wrong guess would store a wrong period without anyone noticing.

Two inputs show the effect. With "3/7/24" as the effective date, neither of the present formats matches and the row is refused, unless `db::toDate` happens to read it; under the new code the parts are 3, 7 and 24, and the cell becomes March 7, 2024. With "2/2024" as the expiration date, the present formats fail for want of a day; under the new code the cell becomes February 29, 2024, because `daysInMonth` accounts for the leap year. The same text as an effective date becomes February 1, 2024.

`ValidateRateRow` currently reads each date twice, once to test it and once to store it in the row. I let it read each one once, into `effective` and `expiration`, and store those values. The date that passes the check is then the date the row keeps, and the `MissingDay` choice is made in one place per column. The order of the two checks, their columns and their messages stay the same.

`saveRate` also calls `dateOf` when it binds the dates. After a successful check the cells already hold `QDate` values, so the new argument makes no difference there. I still pass the first day for the effective date and the last day for the expiration date, so that the two functions cannot disagree about a text. The rates window saves through this function, and its signature does not change.

Tests should set each short form in both date cells and compare the resulting `QDate`: "3/7/24", "3-7-2024", "030724", "03072024" and "2/2024", the last with its different result per column. They should also pin the refusals for "12/24", "3/7/024", "1122024", "13/1/24" and "2/30/24", along with the column reported. One case with "3/7/2024" and one with a stored text would confirm that the dates accepted today keep their meaning.

@@ -3,13 +3,19 @@
  * ValidateRateRow checks an edited row and converts its cells in place, saveRate writes it, and
  * rateWriteMessage words a refusal by the database. saveRate checks nothing itself and binds the
  * prices as they stand, so a row has to pass ValidateRateRow first. The type of a cell carries
- * meaning: a whole number is a stored amount, while a double or a text is an amount as typed.
+ * meaning: a whole number is a stored amount, while a double or a text is an amount as typed. A
+ * text in a date cell is either the stored form or a date as typed, which may be short: 3/7/24,
+ * 3-7-2024, 030724, or 2/2024 for a whole month. ValidateRateRow replaces it by the date it means.
  */
 #include "app/masterdata/rates/RateStore.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Money.h"
 #include "platform/db/Values.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -51,21 +57,92 @@
     return db::Money::parseRegional(v.toString().trimmed());
 }
 
-// Text is tried in the database's form first, then with the month before the day, so 3/7/2024 is
-// March 7. If nothing fits, the date returned is invalid, and callers must test for that.
-QDate dateOf(const QVariant& v)
+// The day meant by a date typed as month and year alone: a rate takes effect with the first day of
+// the month and expires with the last.
+enum class MissingDay { First, Last };
+
+// The number in one part of a typed date; nullopt when the part has fewer or more characters than
+// allowed, or anything but the digits 0 to 9. A sign or a blank inside a date is thus refused.
+std::optional<int> digitsOf(QStringView part, int shortest, int longest)
+{
+    if (part.size() < shortest || part.size() > longest)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// Two digits always mean a year from 2000 to 2099, whatever the current date, so an older year has
+// to be typed in full. Three digits are a typing mistake.
+std::optional<int> yearOf(QStringView part)
+{
+    const std::optional<int> year = digitsOf(part, 2, 4);
+    if (!year || part.size() == 3)
+        return std::nullopt;
+    return part.size() == 2 ? 2000 + *year : *year;
+}
+
+// Invalid for parts that are no numbers as well as for a day the month does not have.
+QDate monthDayYear(QStringView month, QStringView day, QStringView year)
+{
+    const std::optional<int> m = digitsOf(month, 1, 2);
+    const std::optional<int> d = digitsOf(day, 1, 2);
+    const std::optional<int> y = yearOf(year);
+    if (!m || !d || !y)
+        return {};
+    return QDate(*y, *m, *d);
+}
+
+// The year needs its four digits here, because 12/24 could as well be December 24.
+QDate wholeMonth(QStringView month, QStringView year, MissingDay missing)
+{
+    const std::optional<int> m = digitsOf(month, 1, 2);
+    const std::optional<int> y = digitsOf(year, 4, 4);
+    if (!m || !y)
+        return {};
+    const QDate first(*y, *m, 1);
+    if (!first.isValid() || missing == MissingDay::First)
+        return first;
+    return QDate(*y, *m, first.daysInMonth());
+}
+
+// A date as people type it, always with the month first. The separator is a slash or a dash, but
+// not both in one date.
+QDate typedDate(const QString& t, MissingDay missing)
+{
+    const bool slashes = t.contains(QLatin1Char('/'));
+    if (!slashes && !t.contains(QLatin1Char('-'))) {
+        // Bare digits need both digits of month and day: 1122024 could be January 12 or
+        // November 2.
+        if (t.size() != 6 && t.size() != 8)
+            return {};
+        const QStringView digits(t);
+        return monthDayYear(digits.left(2), digits.mid(2, 2), digits.mid(4));
+    }
+    const QStringList parts = t.split(slashes ? QLatin1Char('/') : QLatin1Char('-'));
+    if (parts.size() == 2)
+        return wholeMonth(parts[0], parts[1], missing);
+    if (parts.size() == 3)
+        return monthDayYear(parts[0], parts[1], parts[2]);
+    return {};
+}
+
+// Text is tried in the database's form first, then as a typed date with the month before the day,
+// so 3/7/2024 is March 7. If nothing fits, the date returned is invalid, and callers must test for
+// that. They also say which day a month without one means, as that differs between the columns.
+QDate dateOf(const QVariant& v, MissingDay missing)
 {
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     const QString t = v.toString().trimmed();
-    QDate d = db::toDate(t);
-    if (!d.isValid())
-        d = QDate::fromString(t, QStringLiteral("MM/dd/yyyy"));
-    if (!d.isValid())
-        d = QDate::fromString(t, QStringLiteral("M/d/yyyy"));
-    return d;
+    const QDate stored = db::toDate(t);
+    return stored.isValid() ? stored : typedDate(t, missing);
 }
 
 // Nothing is remembered between calls, unlike in CodeTables; one row needs at most five of these
@@ -180,10 +257,12 @@
         return refuse(kUnitRate,
                       QStringLiteral("Please type a a valid Rate amount for this procedure."));
     row.unitRate = rate->toVariant();
-    if (!dateOf(row.effectiveDate).isValid())
+    const QDate effective = dateOf(row.effectiveDate, MissingDay::First);
+    if (!effective.isValid())
         return refuse(kEffectiveDate,
                       QStringLiteral("Please type or select a valid Effective Date."));
-    if (!dateOf(row.expirationDate).isValid())
+    const QDate expiration = dateOf(row.expirationDate, MissingDay::Last);
+    if (!expiration.isValid())
         return refuse(kExpirationDate,
                       QStringLiteral("Please type or select a valid Expiration Date."));
 
@@ -193,8 +272,9 @@
     const std::optional<db::Money> second =
         isEmptyCell(row.priceQlv) ? std::optional<db::Money>(db::Money()) : amountOf(row.priceQlv);
     row.priceQlv = second.value_or(db::Money()).toVariant();
-    row.effectiveDate = dateOf(row.effectiveDate);
-    row.expirationDate = dateOf(row.expirationDate);
+    // The row keeps the very dates checked above, so a short one is stored as what it means.
+    row.effectiveDate = effective;
+    row.expirationDate = expiration;
     return {};
 }
 
@@ -214,8 +294,8 @@
                         db::textValue(row.mods[3]),
                         row.priceQlv,
                         row.unitRate,
-                        db::dateValue(dateOf(row.effectiveDate)),
-                        db::dateValue(dateOf(row.expirationDate))};
+                        db::dateValue(dateOf(row.effectiveDate, MissingDay::First)),
+                        db::dateValue(dateOf(row.expirationDate, MissingDay::Last))};
     if (isEmptyCell(row.rateId)) {
         conn.execute(QStringLiteral("INSERT INTO ProcedureRates (PayerID, PlanID, ProcCode, "
                                     "RevCode, Mod1, Mod2, Mod3, Mod4, PriceQlv, PriceLocal, "
